CutsByPicture collects the rectangles that the game cuts from its pictures. For nearly every sprite table it writes out the same four edges of a rectangle by hand. All the edges are plain integers, so a swapped pair would compile and the test would check the wrong area. Table rectangles should be passed on whole, with the collected areas and their order unchanged.

CutsByPicture walks one sprite table after another and records each rectangle, except those of the collecting game, through the lambda add, which takes a graphic number and four ints. Fifteen of these calls start from an object that already has left, top, right and bottom, and each call unpacks it again. The expression v.rect.left, v.rect.top, v.rect.right, v.rect.bottom appears twice within the first loop alone. The repetition hides what differs between the loops, namely the table and the graphic number. It also gives a slip in edge order fifteen places to hide, since four ints in the wrong order still compile.

The tables do not share one rectangle type. The menu tables use MenuRect with 16-bit edges, the core tables use SpriteRect, and the home area's gate uses era00_sheet::SheetRect. All three name their edges the same way, so a generic lambda with a const auto& parameter covers them without a conversion per type. I call it addRect and let it forward to add, so the edge order is written once and the lookup through PictureOf stays in one place. Three overloads would only move the repetition, and a common rectangle type would mean changing headers that the game itself uses, which is far too much for a tidier test.

I keep add with its four ints because two loops have no rectangle to pass. The mushroom frames are computed from kMushroomFrameWidth, and the counter digits from a 12 by 20 grid. Wrapping those numbers in a temporary rectangle only to unpack it again would gain nothing. The conditions also stay where they are: variants with sheet 0 are skipped, texture 201 is left out, and object rows count only from graphic 401 upwards.

Two inputs show that the result is the same. The second blink frame is {50, 0, 98, 42}. Today the loop calls add(414, 50, 0, 98, 42), and with addRect(414, r) the same call is made from inside the lambda, so the area stored for graphic 414 is again {50, 0, 98, 42}. The item marker row has texture 443 and the MenuRect {0, 69, 27, 79}. Its 16-bit edges widen to int at the call to add, exactly as they do now, and the stored area is {0, 69, 27, 79} both ways.

The loops keep their order, so the areas under each picture are stored in the same sequence, and duplicates between tables stay as they are. No new test is needed, because this function only supplies data to the existing checks, and those should see the same map as before. What matters in review is that each loop still passes its own graphic number: 439 for the markers, 414 for the blink frames, 423 for the hopping pieces and 449 for the practice and gate pieces.

@@ -38,35 +38,36 @@
 std::map<int, std::vector<Area>> CutsByPicture() {
     std::map<int, std::vector<Area>> cuts;
     auto add = [&](int graphic, int l, int t, int r, int b) { cuts[PictureOf(graphic)].push_back({l, t, r, b}); };
+    // The tables have rectangle types of their own, all with the same four edges.
+    auto addRect = [&](int graphic, const auto& rect) { add(graphic, rect.left, rect.top, rect.right, rect.bottom); };
     for (const MenuElementRow& row : kMenuElementRows) {
         for (const MenuElementVariant& v : row.v)
-            if (v.sheet != 0) add(kMenuSheetTextureBase + v.sheet, v.rect.left, v.rect.top, v.rect.right, v.rect.bottom);
+            if (v.sheet != 0) addRect(kMenuSheetTextureBase + v.sheet, v.rect);
         for (const MenuElementVariant& v : row.mode2)
-            if (v.sheet != 0) add(kMenuSheetTextureBase + v.sheet, v.rect.left, v.rect.top, v.rect.right, v.rect.bottom);
+            if (v.sheet != 0) addRect(kMenuSheetTextureBase + v.sheet, v.rect);
     }
     for (const MenuSpriteRow& row : kMenuSpriteRows)
-        if (row.texture != 201) add(row.texture, row.rect.left, row.rect.top, row.rect.right, row.rect.bottom);
-    for (const SpriteRect& r : {hud_table::kMarkerDim, hud_table::kMarkerBright}) add(439, r.left, r.top, r.right, r.bottom);
+        if (row.texture != 201) addRect(row.texture, row.rect);
+    for (const SpriteRect& r : {hud_table::kMarkerDim, hud_table::kMarkerBright}) addRect(439, r);
     for (int k = 1; k * kMushroomFrameWidth <= 204; ++k) add(439, (k - 1) * kMushroomFrameWidth, 0, k * kMushroomFrameWidth - 1, 79);
     for (const auto& family : kTitleFigureFrames)
-        for (const TitleFigureFrame& f : family) add(kTitleFigureTexture, f.rect.left, f.rect.top, f.rect.right, f.rect.bottom);
+        for (const TitleFigureFrame& f : family) addRect(kTitleFigureTexture, f.rect);
     for (int d = 0; d < 30; ++d)
         add(kMenuSheetTextureBase + kCounterDigitSheet, 12 * (d % 10), 20 * (d / 10), 12 * (d % 10) + 12, 20 * (d / 10) + 20);
     for (const object_table::Row& r : object_table::kRows)
-        if (r.gno >= 401) add(r.gno, r.rect.left, r.rect.top, r.rect.right, r.rect.bottom);
+        if (r.gno >= 401) addRect(r.gno, r.rect);
     using namespace field_object_table;
-    for (const BackdropRow& r : kBackdrop) add(r.gno, r.rect.left, r.rect.top, r.rect.right, r.rect.bottom);
-    for (const PieceRow& r : kPieces) add(r.gno, r.rect.left, r.rect.top, r.rect.right, r.rect.bottom);
-    for (const SpriteRect& r : kBlinkFrames) add(414, r.left, r.top, r.right, r.bottom);
-    for (const HoppingRow& r : kHopping) add(423, r.rect.left, r.rect.top, r.rect.right, r.rect.bottom);
-    for (const PracticeFrame& f : kPracticeFrames) add(449, f.rect.left, f.rect.top, f.rect.right, f.rect.bottom);
-    for (const SpriteRect& r : {kPracticeMarker, kPracticeTallPiece, kPracticeRaisedPiece})
-        add(449, r.left, r.top, r.right, r.bottom);
+    for (const BackdropRow& r : kBackdrop) addRect(r.gno, r.rect);
+    for (const PieceRow& r : kPieces) addRect(r.gno, r.rect);
+    for (const SpriteRect& r : kBlinkFrames) addRect(414, r);
+    for (const HoppingRow& r : kHopping) addRect(423, r.rect);
+    for (const PracticeFrame& f : kPracticeFrames) addRect(449, f.rect);
+    for (const SpriteRect& r : {kPracticeMarker, kPracticeTallPiece, kPracticeRaisedPiece}) addRect(449, r);
     // The home area's gate on the same sheet.
     for (const era00_sheet::SheetRect& r : {era00_sheet::kLeftLeaf, era00_sheet::kRightLeaf, era00_sheet::kPracticeMarker})
-        add(449, r.left, r.top, r.right, r.bottom);
-    for (const era00_sheet::SheetRect& r : era00_sheet::kGlowFrames) add(449, r.left, r.top, r.right, r.bottom);
-    for (const era00_sheet::SheetRect& r : era00_sheet::kSparks) add(449, r.left, r.top, r.right, r.bottom);
+        addRect(449, r);
+    for (const era00_sheet::SheetRect& r : era00_sheet::kGlowFrames) addRect(449, r);
+    for (const era00_sheet::SheetRect& r : era00_sheet::kSparks) addRect(449, r);
     // The field's collecting game cuts its good and bad objects from texture slot 60, the cursor's sheet.
     for (const CollectRow& r : kCollectRows)
         for (const int top : {0, kCollectBadRowTop})
